Several file failures with a recognisable cause reach callers as genericException or with the wrong cause, so a handler cannot tell the user what to fix.

On Linux this affects link loops, missing devices, lock conflicts, absent media, file system corruption and memory exhaustion. Also, a link into a missing folder is reported as a missing file.

On Windows it affects unresolvable or unreachable paths, busy or mapped files, failed locks, quota and file size limits, and further device and corruption errors.

Report each of these with its fitting cause and, on Linux, a matching Windows error number. Windows codes must still pass through unchanged.

FileErrorFromErrno exists so that a handler can act on m_cause and m_lOsError without knowing which system produced the error. It has one switch for Windows codes and another for errno values, and whatever has no case lands in default. On Windows that gives genericException with the original code. On Linux it gives a general failure, and the original errno value is lost. An unhandled value therefore costs more on Linux than on Windows.

The two switches also disagree with each other. The Linux side deliberately treats a used-up quota and a file over the size limit as a full disk. On Windows, the diskFull group holds only ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE come out as genericException. Conversely, Windows has a lockViolation case, while no errno value leads to lockViolation at all.

Take ELOOP as a first example. A link that points to itself makes an open fail with ELOOP, and today the result is genericException with kErrorGenFailure, which reads like a faulty device. The name is what cannot be resolved, so the right answer is badPath with 1921, the Windows number for a file name that the system cannot resolve. ENXIO and ENODEV belong to badPath as well, because the path leads to a device that is not there. Windows calls that ERROR_BAD_UNIT, number 20.

On Linux, EAGAIN and EDEADLK both mean that somebody else's lock is in the way, so they become lockViolation with 33. EWOULDBLOCK has the same value as EAGAIN there, and a second case label for it would not compile, so a comment is enough. ENOLCK differs slightly: the lock could not be created at all. It shares the cause but gets 167, the number for a failed lock, so the two situations remain distinguishable through m_lOsError.

For hardIO, EIO stays as it is, and three more values join it with numbers of their own. ENOMEDIUM becomes 21, the drive that is not ready. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum and for damaged structures, so they map to 23 and 1393. Folding all of them into the EIO case would be shorter, but it would discard the one detail that tells an empty drive from a corrupt disk.

ENOMEM is the one value whose cause does not change, because CFileException has no cause for lack of memory. Its number is still wrong, since a general failure says nothing about memory. ERROR_NOT_ENOUGH_MEMORY is already declared in win/library.h, so the case can use it directly, next to EINVAL, which also pairs genericException with a precise number.

The second kind of error is a wrong cause rather than a vague one. FolderMissing cuts the path at its last slash and calls stat on the folder part. That is correct when the last component is an ordinary name. It is wrong when the last component is a symbolic link that leads into a folder that no longer exists, because the link's own folder is found and the question stops there.

As an example, assume /data exists, /data/report.txt is a link to /gone/report.txt, and /gone does not exist. Opening /data/report.txt fails with ENOENT. Today FolderMissing asks for /data, finds it and returns false, so the caller gets fileNotFound with ERROR_FILE_NOT_FOUND. With links followed, the second round asks for /gone, stat fails, and the result is badPath with ERROR_PATH_NOT_FOUND. If /gone exists and only the file is absent, the next target is no link, the function returns false, and fileNotFound stays.

I make FolderMissing a loop that checks the folder part, then replaces the text with the link's target and checks again. LinkTarget reads one link through std::filesystem::read_symlink with an error_code, so a path that is not a link simply yields an empty string. Joining the target to link.parent_path() handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the folder entirely. Calling readlink directly would also work, but it needs a buffer of guessed size, and the standard library already takes care of that.

Two details of the old function need care. For "a.txt" and "/a.txt" it returns false at once, because there is no folder to look up. The name itself can still be a link, so the new loop skips only the stat call for them and goes on to LinkTarget. The loop also needs a bound, since links can change between the failed open and this check. I use 40, the limit Linux itself applies while resolving a path, and reaching it returns false.

On the Windows side every addition is a label in an existing group, so code is still returned untouched and only the cause changes. Unreachable servers and shares join badPath, next to ERROR_INVALID_DRIVE. ERROR_BUSY and ERROR_USER_MAPPED_FILE join sharingViolation, which matches EBUSY on Linux. ERROR_LOCK_FAILED and ERROR_POSSIBLE_DEADLOCK join lockViolation. Missing media, sector errors, device errors and corruption codes join hardIO.

Callers notice the difference in two ways. Code that opens, reads or writes a file gets the sharper cause in its CFileException. The callers in file_handles.cpp and file_names.cpp use only osError, so on Linux they pick up the new numbers, for instance ERROR_NOT_ENOUGH_MEMORY for ENOMEM. The former tests for EEXIST before it calls, so that branch is not affected. I leave EXDEV as a general failure, because the comment above default names it as the deliberate example of that.

Tests can call FileErrorFromErrno directly with each errno value and compare both fields, since most of the mapping needs no disk. The link behaviour needs a temporary folder with four links: one into a missing folder, one to a missing file in an existing folder, a relative link, and a chain of two links whose end lies in a missing folder. The first and the last must give badPath, while the second must stay fileNotFound. The relative link should be opened from a different current folder, because that shows whether its target is resolved from the right place. A Windows test should check for at least one code per group that osError equals the input.

@@ -13,7 +13,9 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -27,22 +29,54 @@
 constexpr LONG kErrorFilenameTooLong = 206;
 constexpr LONG kErrorTooManyOpenFiles = 4;
 constexpr LONG kErrorInvalidName = 123;
+constexpr LONG kErrorBadUnit = 20;
+constexpr LONG kErrorNotReady = 21;
+constexpr LONG kErrorCrc = 23;
+constexpr LONG kErrorLockViolation = 33;
+constexpr LONG kErrorLockFailed = 167;
+constexpr LONG kErrorDiskCorrupt = 1393;
+constexpr LONG kErrorCantResolveFilename = 1921;
 
 #ifndef _WIN32
-// For "/x/y/z.txt" it asks whether "/x/y" can be found.
+// Linux itself follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` leads; a relative target counts from the link's own folder. Empty when
+// `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path link(path);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // An absolute target replaces the folder here.
+    return (link.parent_path() / target).string();
+}
+
+// For "/x/y/z.txt" it asks whether "/x/y" can be found. When "z.txt" is a link, the folder of its
+// target is asked for too, since the link may be there while the place it leads to is not.
 bool FolderMissing(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    const std::string text(path);
-    const std::size_t slash = text.find_last_of('/');
-    // "a.txt" lies in the current folder and "/a.txt" in the root, so no folder is looked up for
-    // them.
-    if (slash == std::string::npos || slash == 0) {
-        return false;
-    }
-    struct stat info {};
-    return stat(text.substr(0, slash).c_str(), &info) != 0;
+    std::string text(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::size_t slash = text.find_last_of('/');
+        // "a.txt" lies in the current folder and "/a.txt" in the root, so no folder is looked up
+        // for them; they can still be links.
+        if (slash != std::string::npos && slash != 0) {
+            struct stat info {};
+            if (stat(text.substr(0, slash).c_str(), &info) != 0) {
+                return true;
+            }
+        }
+        text = LinkTarget(text);
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -63,6 +97,12 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // A server or share that cannot be reached is a bad path, like a missing drive.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return {CFileException::badPath, code};
     case ERROR_TOO_MANY_OPEN_FILES:
         return {CFileException::tooManyOpenFiles, code};
@@ -72,11 +112,19 @@
     case ERROR_INVALID_HANDLE:
         return {CFileException::invalidFile, code};
     case ERROR_SHARING_VIOLATION:
+    // A file in use elsewhere, or mapped into memory, is shared in a way that forbids the call.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return {CFileException::sharingViolation, code};
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_POSSIBLE_DEADLOCK:
         return {CFileException::lockViolation, code};
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // A used-up quota and a file over the size limit count as a full disk, as on Linux.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
         return {CFileException::diskFull, code};
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK:
@@ -87,6 +135,14 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    // An empty drive.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // Damaged structures on the disk.
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
         return {CFileException::hardIO, code};
     default:
         return {CFileException::genericException, code};
@@ -108,6 +164,13 @@
         return {CFileException::badPath, kErrorInvalidName};
     case ENAMETOOLONG:
         return {CFileException::badPath, kErrorFilenameTooLong};
+    // Links that lead in a circle, or too many of them.
+    case ELOOP:
+        return {CFileException::badPath, kErrorCantResolveFilename};
+    // The path leads to a device that is not there.
+    case ENXIO:
+    case ENODEV:
+        return {CFileException::badPath, kErrorBadUnit};
     case EACCES:
     case EPERM:
     case EROFS:
@@ -127,13 +190,30 @@
         return {CFileException::diskFull, kErrorDiskFull};
     case EINVAL:
         return {CFileException::genericException, ERROR_INVALID_PARAMETER};
+    // The class library has no cause for a lack of memory, so only the number tells it.
+    case ENOMEM:
+        return {CFileException::genericException, ERROR_NOT_ENOUGH_MEMORY};
     case ESPIPE:
         return {CFileException::badSeek, kErrorNegativeSeek};
     case EBUSY:
     case ETXTBSY:
         return {CFileException::sharingViolation, kErrorSharingViolation};
+    // Another lock is in the way. EWOULDBLOCK is the same number as EAGAIN on Linux.
+    case EAGAIN:
+    case EDEADLK:
+        return {CFileException::lockViolation, kErrorLockViolation};
+    // The lock could not be made at all.
+    case ENOLCK:
+        return {CFileException::lockViolation, kErrorLockFailed};
     case EIO:
         return {CFileException::hardIO, kErrorGenFailure};
+    case ENOMEDIUM:
+        return {CFileException::hardIO, kErrorNotReady};
+    // File systems report a failed checksum with EBADMSG and damaged structures with EUCLEAN.
+    case EBADMSG:
+        return {CFileException::hardIO, kErrorCrc};
+    case EUCLEAN:
+        return {CFileException::hardIO, kErrorDiskCorrupt};
     // Errors without a case of their own, such as EXDEV from a rename across file systems, become
     // a general failure.
     default:
